The sway floor program always divides the layout at x = 0. If the outputs meet at another x, or one stands above the other, its key press cannot move the pointer between them properly. Let the user optionally name the dividing line as a last argument, such as `x=1920` or `y=0`. Calls with four arguments must behave as before. Text that names neither axis ends the program with status 1.

The side is decided by `place.x < 0`, so the program only works for a layout whose halves meet at x = 0. The `count != 5` check also rejects any extra argument, so a user has no way to name another line. Take outputs that meet at x = 1920, with the first point at (600, 540). A press at (2500, 700) gives side 1 and sends the pointer to (600, 540). A second press at (1200, 300) also gives side 1, because 1200 is not below 0. It overwrites (2500, 700) and targets (600, 540) again, so the pointer never gets back across.

I want one optional argument that holds both the axis and the position. Shifting the first point and the corner arguments to bring the line to 0 would not help, because `place` is compared as it is read, and it could never express a horizontal line. Two separate arguments for axis and position would allow half-given combinations, while `x=1920` is a single word that reads like the `x = 0` in the header comment. With `x=1920`, the second press above compares 1200 with 1920, gives side 0 and targets (2500, 700), as it should. With `y=0`, a press at (300, -200) gives side 0, whereas today it gives side 1.

The starting value of the second side needs care. Today `remembered[1]` is (0, 0), which belongs to side 1 because the comparison is strict. With the line at x = 1920, (0, 0) would lie on the left, so a first press from the left would stay on the left. I therefore start that side on the line itself: (1920, 0) for `x=1920`, and still (0, 0) for the default. The strict comparison stays, so a point exactly on the line counts as right or lower. The first point given by the user has to lie left of the line, or above it for a `y` line, and the header comment should say so.

For parsing, I check the `x=` or `y=` prefix before reading the number, and anything else takes the existing `return 1` path. The number goes through `std::atof`, like the other coordinates, so `x=` with no number means 0. That leniency matches how the four existing arguments are treated, and I see no reason to be stricter for this one. With four arguments the line stays at axis x, position 0, and both the side decision and the starting points are the same as now.

A test should pin down the four-argument call, a first press from the left with `x=1920` landing at (1920, 0), the return trip to the remembered right point, a `y=0` crossing, and status 1 for a text such as `z=3`. These probably need a running sway with two outputs, since `pointer.read` and the cursor commands both depend on one.

@@ -1,6 +1,7 @@
 // The floor on sway: a program of a few lines that binds one key over sway's socket, and at each press reads the
-// pointer and has sway put it where it last was on the other side of a line (x = 0). It stores nothing and knows no
-// errors. Arguments: what sway counts from (the layout's corner), and the first point on the line's left.
+// pointer and has sway put it where it last was on the other side of a line (x = 0, unless another is named). It stores
+// nothing and knows no errors. Arguments: what sway counts from (the layout's corner), the first point on the line's
+// left, and, if wanted, the line: "x=1920", or "y=0" for one that lies across, where the first point is above it.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,12 +37,30 @@
     return {buffer.data(), static_cast<std::size_t>(count < 0 ? 0 : count)};
 }
 
+// The line between the two sides: the axis it cuts, x (0) or y (1), and where.
+struct Line {
+    std::size_t axis;
+    double at;
+};
+
+// Reads a line such as "x=1920" or "y=0"; false if the text names neither axis.
+bool readLine(const std::string& text, Line& line) {
+    if (text.rfind("x=", 0) != 0 && text.rfind("y=", 0) != 0) {
+        return false;
+    }
+    line.axis = text[0] == 'x' ? 0 : 1;
+    line.at = std::atof(text.c_str() + 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     const int commands = connectToSway();
     const int events = connectToSway();
-    if (count != 5 || commands < 0 || events < 0) {
+    Line line{0, 0.0};
+    const bool understood = count == 5 || (count == 6 && readLine(arguments[5], line));
+    if (!understood || commands < 0 || events < 0) {
         return 1;
     }
     vantrel::bench::FloorPointer pointer;
@@ -52,14 +71,17 @@
     const double cornerX = std::atof(arguments[1]);
     const double cornerY = std::atof(arguments[2]);
     std::array<std::array<double, 2>, 2> remembered{{{std::atof(arguments[3]), std::atof(arguments[4])}, {}}};
+    // The line itself counts as right of it, or below it, so that side begins there.
+    remembered[1][line.axis] = line.at;
     const auto stir = [&] {
         say(commands, 0, "seat seat0 cursor move 0 0");
         hear(commands);
     };
     while (hear(events).find("nop floor") != std::string::npos) {
         const auto place = pointer.read(stir);
-        const std::size_t side = place.x < 0 ? 0 : 1;
-        remembered[side] = {place.x, place.y};
+        const std::array<double, 2> point{place.x, place.y};
+        const std::size_t side = point[line.axis] < line.at ? 0 : 1;
+        remembered[side] = point;
         const auto& target = remembered[1 - side];
         say(commands, 0,
             "seat seat0 cursor set " + std::to_string(target[0] - cornerX) + " " + std::to_string(target[1] - cornerY));
